The preview sequence test accepts any value in ZVHOST_PREVIEW_SEED and ZVHOST_PREVIEW_SEQUENCES. If the number of sequences is mistyped, zero or negative, randomSequences passes without playing a sequence. If the seed is mistyped or too large for an int, the run silently starts at seed 0.

The test should fail and name the variable, its value and the accepted range when the seed is not a whole number from 0 to 4294967295, or the number of sequences is not one from 1 to 2147483647. An empty value should count as not set. Hexadecimal values must still work. Please cover accepted and refused values with test cases.

randomSequences takes its first seed and its number of sequences from two environment variables. For each one it asks qEnvironmentVariableIsSet and, when the variable is set, takes whatever qEnvironmentVariableIntValue returns. That function returns 0 for text it cannot read as an int, and it reports the failure only through an optional ok argument, which neither call passes. So a value that cannot be read becomes a plain 0, and nothing in the function notices.

For the number of sequences, 0 is the worst possible substitute. The loop condition is i < sequences, so with 0 the body never runs, no sequence is played and the function reaches its end as a pass. A negative number has the same effect. Somebody who sets ZVHOST_PREVIEW_SEQUENCES to "2000x" for a long run gets a green result that has checked nothing, and a test must not do that.

For the seed the damage is quieter. The text "abc" gives 0, so the run plays the default 200 sequences from seed 0 instead of the seed the user meant. Large seeds are affected as well. The loop computes its seeds as unsigned, but the variable is read as an int. Text such as "3000000000" is a valid unsigned seed, yet it does not fit an int and also turns into 0. Anyone who wants to replay such a seed alone, which is what the comment above c_firstSeed offers, would replay a different one.

The remedy is to read both variables strictly and fail with a reason when one is out of range. I parse into a qint64 with QByteArray::toLongLong. Its ok flag catches unreadable text, and 64 bits hold every unsigned and every int value, so one pair of comparisons settles the range. Parsing with toUInt would need a separate answer for a minus sign, whereas a signed 64-bit number shows a negative value as what it is.

I pass base 0 to toLongLong because qEnvironmentVariableIntValue chooses the base in the same way: a 0x prefix means hexadecimal and a leading 0 means octal. A user who writes 0x88b8 today gets 35000, and that has to stay. Parsing as plain decimal would look tidier, but it would refuse values that work now.

The accepted range for the seed is 0 to the largest unsigned, because that is exactly what the seed variable in the loop can hold. For the number of sequences it is 1 to the largest int, because the loop counter is an int and a run of no sequences has no purpose. I set no lower ceiling on the number, since the comment speaks of running many more sequences and the person at the keyboard knows how long they want to wait.

A negative seed is the one readable seed that changes from accepted to refused. Today "-1" is converted to unsigned and becomes 4294967295. I prefer to refuse it, because the seed that runs is then always the number that was written. The same seed remains reachable as 4294967295, which the present code cannot read at all.

An empty value needs a decision too. At present a variable that is set but empty counts as set on systems that allow it, and it is read as 0. That means no sequences for one variable and seed 0 for the other. Shell scripts often produce an empty value when they mean to leave something out, so I treat it as not set and the default applies. qgetenv returns an empty QByteArray for an unset variable anyway, so one isEmpty check covers both situations.

Two concrete inputs show the difference. With ZVHOST_PREVIEW_SEQUENCES set to "0", the present code passes without calling runSequence, while the new code fails with ZVHOST_PREVIEW_SEQUENCES is "0", not a whole number from 1 to 2147483647. With ZVHOST_PREVIEW_SEED set to "4294967295" and one sequence asked for, the present code plays seed 0 and the new code plays seed 4294967295.

The addition of i to the first seed can still pass the largest unsigned, for example when seed 4294967295 is given and the default 200 sequences follow. Unsigned arithmetic wraps to 0 there, which is well defined, and each wrapped value is itself an acceptable seed. Refusing that combination would make the last seeds unusable unless the user also set the number of sequences, so I leave the wrap as it is.

I keep the parsing apart from the environment. The function that fills the settings receives the two texts as QByteArray arguments, and only randomSequences calls qgetenv. The checks can then feed it any text without calling qputenv, which would change the very variables that randomSequences reads later in the same process. It also avoids depending on how a platform treats a variable that is set to nothing.

The reading belongs at the start of randomSequences rather than in initTestCase. A bad setting concerns this one function, and a failure in initTestCase would also keep the other test functions from running. QVERIFY2 with the reason text matches how initTestCase already reports that the host could not start.

The accepted cases should pin down the defaults, each variable given alone, both ends of both ranges and a hexadecimal pair. The refused cases should cover zero, negative, wordy, fractional and half-numeric text, one step past each upper limit, and a seed too long even for 64 bits. Each refused case checks that the reason starts with the variable's name and its text. It also checks that the settings still hold their defaults, including when the seed is good and only the number of sequences is bad. For that reason the two values are stored only after both have been accepted.

Without the variables nothing moves: the run still starts at c_firstSeed, 35000, and plays c_sequences, 200, with the same seeds in the same order. The comment above those constants describes the two variables, so it also has to say what happens to a value out of range and to an empty one. I need the limits header for the two upper bounds, and I include QByteArray directly because the new code names it in its signatures.

@@ -12,6 +12,7 @@
 #include "zvhostfixture.h"
 #include "zvtest.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,12 +25,14 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <limits>
 #include <random>
 
 namespace
 {
 // The seeds of the sequences CTest runs; ZVHOST_PREVIEW_SEED and ZVHOST_PREVIEW_SEQUENCES run
-// others (one failing seed alone, or many more).
+// others (one failing seed alone, or many more). A value that is no whole number in its range
+// fails randomSequences; an empty one counts as not set.
 const unsigned c_firstSeed = 35000;
 const int c_sequences = 200;
 const int c_leastSteps = 12;
@@ -58,6 +61,46 @@
 QString describe(const cv::Mat& image)
 {
     return QStringLiteral("%1x%2 type %3").arg(image.cols).arg(image.rows).arg(image.type());
+}
+
+// The sequences a run plays: count of them, with the seeds from first upwards.
+struct PreviewSettings
+{
+    unsigned first = c_firstSeed;
+    int count = c_sequences;
+};
+
+// Sets *@p value to the number in @p text, the value of the variable @p name; an empty @p text
+// leaves it. Returns false with @p why when @p text is no whole number from @p least to @p most.
+bool readNumber(const char* name, const QByteArray& text, qint64 least, qint64 most, qint64* value, QString* why)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    // Base 0, as qEnvironmentVariableIntValue reads: 0x begins a hexadecimal number.
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < least || number > most) {
+        *why = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(least),
+                        QString::number(most));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the values of ZVHOST_PREVIEW_SEED and ZVHOST_PREVIEW_SEQUENCES into @p settings; returns
+// false with @p why, and @p settings unchanged, when either is refused.
+bool readSettings(const QByteArray& seed, const QByteArray& sequences, PreviewSettings* settings, QString* why)
+{
+    qint64 first = settings->first;
+    qint64 count = settings->count;
+    if (!readNumber("ZVHOST_PREVIEW_SEED", seed, 0, std::numeric_limits<unsigned>::max(), &first, why)
+        || !readNumber("ZVHOST_PREVIEW_SEQUENCES", sequences, 1, std::numeric_limits<int>::max(), &count, why))
+        return false;
+    settings->first = unsigned(first);
+    settings->count = int(count);
+    return true;
 }
 } // namespace
 
@@ -74,6 +117,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void acceptedSettings_data();
+    void acceptedSettings();
+    void refusedSettings_data();
+    void refusedSettings();
     void randomSequences();
 
 private:
@@ -120,6 +167,75 @@
 {
     m_host.stop();
     QCOMPARE(ZVHostFixture::tempImageFiles(), QStringList());
+}
+
+void tst_ZVHostPreviews::acceptedSettings_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("sequences");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("neither set") << QByteArray() << QByteArray() << c_firstSeed << c_sequences;
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << c_firstSeed << c_sequences;
+    QTest::newRow("one seed alone") << QByteArray("35017") << QByteArray("1") << 35017u << 1;
+    QTest::newRow("only the seed") << QByteArray("35017") << QByteArray() << 35017u << c_sequences;
+    QTest::newRow("only the sequences") << QByteArray() << QByteArray("2000") << c_firstSeed << 2000;
+    QTest::newRow("least") << QByteArray("0") << QByteArray("1") << 0u << 1;
+    QTest::newRow("most") << QByteArray("4294967295") << QByteArray("2147483647") << 4294967295u << 2147483647;
+    QTest::newRow("hexadecimal") << QByteArray("0x88b8") << QByteArray("0x10") << 35000u << 16;
+}
+
+void tst_ZVHostPreviews::acceptedSettings()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, sequences);
+    QFETCH(uint, first);
+    QFETCH(int, count);
+    PreviewSettings settings;
+    QString why;
+    QVERIFY2(readSettings(seed, sequences, &settings, &why), qPrintable(why));
+    QCOMPARE(settings.first, first);
+    QCOMPARE(settings.count, count);
+}
+
+void tst_ZVHostPreviews::refusedSettings_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("sequences");
+    QTest::addColumn<QString>("reason");
+
+    const QByteArray unset;
+    QTest::newRow("no sequences") << unset << QByteArray("0") << QStringLiteral("ZVHOST_PREVIEW_SEQUENCES is \"0\"");
+    QTest::newRow("negative sequences")
+        << unset << QByteArray("-1") << QStringLiteral("ZVHOST_PREVIEW_SEQUENCES is \"-1\"");
+    QTest::newRow("half a number")
+        << unset << QByteArray("200x") << QStringLiteral("ZVHOST_PREVIEW_SEQUENCES is \"200x\"");
+    QTest::newRow("a fraction") << unset << QByteArray("1.5") << QStringLiteral("ZVHOST_PREVIEW_SEQUENCES is \"1.5\"");
+    QTest::newRow("too many sequences")
+        << unset << QByteArray("2147483648") << QStringLiteral("ZVHOST_PREVIEW_SEQUENCES is \"2147483648\"");
+    QTest::newRow("good seed, no sequences")
+        << QByteArray("35017") << QByteArray("0") << QStringLiteral("ZVHOST_PREVIEW_SEQUENCES is \"0\"");
+    QTest::newRow("a word as seed") << QByteArray("abc") << unset << QStringLiteral("ZVHOST_PREVIEW_SEED is \"abc\"");
+    QTest::newRow("negative seed") << QByteArray("-1") << unset << QStringLiteral("ZVHOST_PREVIEW_SEED is \"-1\"");
+    QTest::newRow("seed too large")
+        << QByteArray("4294967296") << unset << QStringLiteral("ZVHOST_PREVIEW_SEED is \"4294967296\"");
+    QTest::newRow("seed beyond 64 bits") << QByteArray("99999999999999999999") << unset
+                                         << QStringLiteral("ZVHOST_PREVIEW_SEED is \"99999999999999999999\"");
+}
+
+void tst_ZVHostPreviews::refusedSettings()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, sequences);
+    QFETCH(QString, reason);
+    PreviewSettings settings;
+    QString why;
+    QVERIFY(!readSettings(seed, sequences, &settings, &why));
+    QVERIFY2(why.startsWith(reason), qPrintable(why));
+    // Nothing is taken, not even the good one of the two.
+    QCOMPARE(settings.first, c_firstSeed);
+    QCOMPARE(settings.count, c_sequences);
 }
 
 ZVImgCore* tst_ZVHostPreviews::activeCore() const
@@ -362,14 +478,12 @@
 
 void tst_ZVHostPreviews::randomSequences()
 {
-    const unsigned first = qEnvironmentVariableIsSet("ZVHOST_PREVIEW_SEED")
-        ? unsigned(qEnvironmentVariableIntValue("ZVHOST_PREVIEW_SEED"))
-        : c_firstSeed;
-    const int sequences = qEnvironmentVariableIsSet("ZVHOST_PREVIEW_SEQUENCES")
-        ? qEnvironmentVariableIntValue("ZVHOST_PREVIEW_SEQUENCES")
-        : c_sequences;
-    for (int i = 0; i < sequences; ++i) {
-        const unsigned seed = first + unsigned(i);
+    PreviewSettings settings;
+    QString refused;
+    QVERIFY2(readSettings(qgetenv("ZVHOST_PREVIEW_SEED"), qgetenv("ZVHOST_PREVIEW_SEQUENCES"), &settings, &refused),
+             qPrintable(refused));
+    for (int i = 0; i < settings.count; ++i) {
+        const unsigned seed = settings.first + unsigned(i);
         QStringList steps;
         QString why;
         if (!runSequence(seed, &steps, &why))
